Looking up the application in front can block far too long: each call to the accessibility bus has its own time-out, but the look-up as a whole has no limit, so hanging applications or windows add up. Stop it after about two seconds and report no application.

lookUpCurrent() walks the applications on the accessibility bus and then their windows with blocking calls. Each call waits kLookUpTimeout, 300 milliseconds, at most. The comment beside that constant says a hanging application costs no more than that, but this is not true: a GetState that times out only leads on to the next window, and every further window of the same application can wait another 300 milliseconds. The watcher is meant for the main thread, so the user probably sees the program stand still for the sum of these waits.

I want one limit for the whole walk, measured from before the first call. A QDeadlineTimer of 2000 milliseconds suits this, and I check it before each application and before each window. Lowering kLookUpTimeout would instead turn away slow but healthy applications and still leave the total growing with the number of windows. Passing the remaining time to each call would be more exact, but it would touch every call for little gain. With checks between steps, a step already begun finishes its calls, so the total can exceed 2000 milliseconds by a few call time-outs. That is why the comments promise only that no new step begins.

Take an application that lists 20 windows and answers none of the GetState calls. At present those calls alone wait 20 times 300, or 6000 milliseconds, before the walk moves on. With the limit, and if the earlier calls take next to no time, the seventh window is still asked at about 1800 milliseconds. The check before the eighth finds the deadline passed at about 2100, and the result is std::nullopt. If instead the first window answers at once with the active bit set, the walk goes past the check and finds it as it does today.

The price is that an active window which comes after many hanging ones is no longer found. The return type already allows for an empty result, so callers need no new case. A test should pin down both sides: a fake application with many silent windows gives nothing well before the sum of their time-outs, and one silent window ahead of an active one still leaves the active one to be found.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <memory>
@@ -28,9 +29,11 @@
 const QString kWindowEvents = QStringLiteral("org.a11y.atspi.Event.Window");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 
-// Each call of a look-up waits this long at most: an application that
-// hangs costs the capture no more.
+// Each call of a look-up waits this long at most, in milliseconds.
 constexpr int kLookUpTimeout = 300;
+// A look-up turns to no further application or window once it has taken
+// this long, in milliseconds: many that hang must not add up.
+constexpr int kWalkTimeout = 2000;
 // AT-SPI's "active" state: the bit of the window that has the focus.
 constexpr uint kStateActive = 1;
 
@@ -232,17 +235,21 @@
 
 // Walks from the registry's root to the applications, then to their windows, and returns the first
 // window found active. An application that does not list its children in time yields an empty
-// list, and the walk goes on. Time-outs apply to single calls, so the whole walk can take a
-// multiple of one.
+// list, and the walk goes on. The walk as a whole gives up with no application once kWalkTimeout
+// has passed; the calls of a step already begun still run, so it can take a few call time-outs
+// longer than that.
 std::optional<selection::RunningApplication> AtspiActivationWatcher::lookUpCurrent() const
 {
     if (current_ || !bus_)
         return current_;
     QDBusConnection bus = *bus_;
+    const QDeadlineTimer deadline(kWalkTimeout);
     const auto ownProcess = quint32(QCoreApplication::applicationPid());
     const Reference desktop{kRegistry, QStringLiteral("/org/a11y/atspi/accessible/root")};
     for (const Reference& application :
          references(bus.call(accessibleCall(desktop, "GetChildren"), QDBus::Block, kLookUpTimeout))) {
+        if (deadline.hasExpired())
+            return std::nullopt;
         QDBusMessage askProcess = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
@@ -259,6 +266,9 @@
             continue;
         for (const Reference& window :
              references(bus.call(accessibleCall(application, "GetChildren"), QDBus::Block, kLookUpTimeout))) {
+            // Checked here too: one application can have many windows that do not answer.
+            if (deadline.hasExpired())
+                return std::nullopt;
             const QDBusMessage state = bus.call(accessibleCall(window, "GetState"), QDBus::Block, kLookUpTimeout);
             if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
                 continue;
